The adopted-window benchmarks time a load over windows whose controls stay the same between iterations, and a load over unchanged windows walks none of them. A real Qt program adds and deletes widgets while it runs, and its next load has to walk the changed windows again. No case reports that cost today. Please add two cases: a language load after every window has changed, and the repeated collection of controls on its own. The collection case should fail if it does not see the changed controls. Existing cases must keep their names and what they measure.

The cases registered here are a load, two saves, the adoption of the windows, and the collection of their controls. The comment on CollectAdoptedControls says that a LoadLang over unchanged windows walks none of them. LoadLangAdopted passes a plain AdoptedApp to LoadLangCase, which only settles the application between loads. After its first iteration, that case therefore probably times loads that never walk a window.

The same comment presents CollectAdoptedControls as the walk after any change of the windows' trees. It builds its own AdoptedWindows instead of an application, and it probably adopts them anew for each iteration, so what it times is the first walk. A first walk also has to start watching every object, while a later walk finds most objects already watched. The two costs can differ, so I want a separate case for the later walk, and the old comment should claim only the first one.

LoadLangCase already calls Settle() on its application outside the timed part of each iteration, before the load. That is the right moment to change the windows. I therefore derive ChangedApp from AdoptedApp and give it a Settle() of its own. The template calls Settle() on the concrete type, so no virtual function is needed, and LoadLangCase<ChangedApp> gives the new load case without a second copy of its loop. Writing that loop again here would also repeat the choice of files and the check of the captions.

For the change itself I replace one named QLabel per window. An unnamed widget would also alter the tree, but the adopted window passes it over, so the number of controls could not show whether the walk took place. A named label with a text counts as one control. It has no entry in the language files, so a load leaves its text alone, and the check that LoadLangCase makes on the last caption of the shape does not depend on it. Because the label is replaced and not accumulated, every iteration works on windows of the same size.

The order inside Settle() matters. The old labels go first, then the new ones are created, and only then does AdoptedApp::Settle() run, so that events posted by the new widgets are delivered while the timer is paused. Ownership is safe as well: labels_ belongs to the derived class, so it is destroyed before the windows in the base class, and each label detaches from its parent before that parent is deleted.

CollectChangedControls walks the windows once before its loop, without the labels, so the timed part holds only repeated walks. Take n = 1000, which makes 10 windows of 100 controls and 100 tool tips. The untimed walk counts 1100 entries. Each timed iteration must count 1110, because every window has one label more. If the first timed iteration answered from the old collection, it would count 1100, the total would be 10 short, and the case would end with an error instead of reporting a time that is too good. That total is what the case has to pin down.

For the load case with the same n, LoadLangAdopted loads the other language over windows that have not changed, while LoadLangChangedWindows loads the same file after 10 labels have been replaced. The difference between their times is roughly the cost of the repeated walks plus one more control per window. CollectChangedControls gives the walk alone, for comparison.

Both new cases only compute, so they use ProcessorAdoptedSizes, as the existing load and collection cases do. I keep their names from beginning with an existing case's name, so that a filter on LoadLangAdopted selects what it does today. I leave the saves out: their cases compare the written file with the shape's entries, and the label's caption would be an extra entry there. The opening comment of the file should mention the loads after a change too.

@@ -1,5 +1,10 @@
 // The engine on adopted windows: the same loads and saves as on the table-built ones,
-// and the adoption itself, which a program does once at its start.
+// the adoption itself, which a program does once at its start, and what a load costs
+// after the program has changed its windows.
+
+#include <QLabel>
+#include <memory>
+#include <vector>
 
 #include "bench/adopted_app.h"
 #include "bench/adopted_sizes.h"
@@ -8,7 +13,34 @@
 namespace runtimelang::bench {
 namespace {
 
+// An application that changes its windows between the loads: Settle() also gives every
+// window a new label in place of the one before, so that each is walked again.
+class ChangedApp : public AdoptedApp {
+ public:
+  using AdoptedApp::AdoptedApp;
+
+  void Settle() {
+    labels_.clear();
+    for (int f = 0; f < windows().windows(); ++f) {
+      labels_.push_back(std::make_unique<QLabel>(QStringLiteral("Added"), windows().window(f)));
+      labels_.back()->setObjectName(QStringLiteral("addedLabel"));
+    }
+    AdoptedApp::Settle();
+  }
+
+  /// The number of controls of all windows, as the engine would find them now.
+  std::int64_t CountControls() {
+    std::int64_t controls = 0;
+    for (int f = 0; f < windows().windows(); ++f) controls += adopted(f).Controls().Count();
+    return controls;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QLabel>> labels_;  // one a window, once settled
+};
+
 void LoadLangAdopted(benchmark::State& state) { LoadLangCase<AdoptedApp>(state); }
+void LoadLangChangedWindows(benchmark::State& state) { LoadLangCase<ChangedApp>(state); }
 void SaveLangAdoptedNew(benchmark::State& state) {
   SaveLangNewCase<AdoptedApp>(state, "adopted-new");
 }
@@ -34,9 +66,9 @@
   CountEntries(state);
 }
 
-// The walk of every window's children that the first LoadLang or SaveLang after a
-// change of the windows' trees starts with (a LoadLang over unchanged windows walks
-// none): its part of their time.
+// The first walk of every window's children, which the first LoadLang or SaveLang after
+// the adoption starts with: its part of their time. CollectChangedControls times the walk
+// after a later change of the windows' trees (a LoadLang over unchanged windows walks none).
 void CollectAdoptedControls(benchmark::State& state) {
   const Shape shape{static_cast<int>(state.range(0))};
   AdoptedWindows windows(shape);
@@ -60,11 +92,33 @@
   CountEntries(state);
 }
 
+// The walk of windows that were walked before and have changed since.
+void CollectChangedControls(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0))};
+  ChangedApp app(shape);
+  app.CountControls();  // the first walk, without the labels
+  std::int64_t controls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.Settle();
+    state.ResumeTiming();
+    controls += app.CountControls();
+  }
+  // The shape's entries, and the label that each window has got since the first walk.
+  if (controls != std::int64_t{shape.n + shape.Exceptions() + app.windows().windows()} *
+                      state.iterations()) {
+    state.SkipWithError("the walk did not find the changed windows' controls");
+  }
+  CountEntries(state);
+}
+
 BENCHMARK(LoadLangAdopted)->Apply(ProcessorAdoptedSizes);
+BENCHMARK(LoadLangChangedWindows)->Apply(ProcessorAdoptedSizes);
 BENCHMARK(SaveLangAdoptedNew)->Apply(AdoptedSizes);
 BENCHMARK(SaveLangAdoptedTemplate)->Apply(AdoptedSizes);
 BENCHMARK(AdoptWindows)->Apply(ProcessorAdoptedSizes);
 BENCHMARK(CollectAdoptedControls)->Apply(ProcessorAdoptedSizes);
+BENCHMARK(CollectChangedControls)->Apply(ProcessorAdoptedSizes);
 
 }  // namespace
 }  // namespace runtimelang::bench
